When the editor loads a stage and something is wrong with its files, the designer learns of it only from the log. A refused maze file leaves the editor as it was, and a colour file that ends early or names cells outside the grid loads with fewer painted cells. Nothing on screen says so, although Save reports its outcome in a message box. Please show a message box in these cases, naming the file and what is wrong, so that nobody carries on editing under a false impression. Return values, existing log lines and what gets loaded must stay the same.

Today the loader knows exactly what is wrong with a file, but it tells only the log. Refuse writes one line with the path and the fault, closes the file and returns false. The colour part of Load_From logs a truncated header, a list that ends early and each entry that names a cell outside the grid, and then returns 1 as if nothing had happened. Saving is different, because Save puts its outcome in a message box as well as in the log. A designer who works in the window has no reason to watch standard error, so a refused stage probably looks like a button that did nothing, and lost paint looks like paint that was never there.

For the maze file, the natural place for the box is Refuse. It already receives both the path and the specific fault, and a reader ends with it whenever it rejects a file, so one call there covers each of those faults. The alternative is to show the box in Load_From when Read_Maze returns false, but the fault text is gone by then. I would have to thread a reason string through the reader and its refusals, or settle for a vague message. I close the file before showing the box, because a desktop dialog probably blocks until it is dismissed and there is no point in holding the handle open meanwhile.

The box goes through a small helper, Show_Load_Box, which asks for the current director and does nothing without one. That keeps the model usable without a screen. The helper writes no log line of its own, since the loader has already logged the fault. MessageBox::show does log what it shows, so a refusal produces one further line there when a director exists. The present line stays word for word, so anything that searches the log for it still finds it.

The colour file needs more care, because its loop can meet many bad entries. A box for each skipped entry would be unbearable with a colour list made for a larger grid, so I count instead and show at most one box after the loop. Two counters are enough: entries is the number of entries read in full, and outside is how many of those name a cell at or beyond Block_Total. The number of entries not used is then listed minus entries plus outside, which covers a short file, stray indices and both together.

Take a grid of 100 cells and a colour file that lists 3 entries: 4, 300 and 5. Today cells 4 and 5 are filled, entry 1 is logged as skipped, and the function returns 1 with nothing on screen. With the change the same two cells are filled, entries is 3 and outside is 1, so the box says that 1 of 3 listed entries are not used and that 1 lie outside the grid of 100 cells. If a file lists 5 entries but ends after 2 valid ones, unused is 3, and the box says that the file ends after 2.

A few cases must stay quiet. A colour file that reads cleanly gives an unused count of 0 and no box. A negative count still runs the loop no times, and the result is negative, so the test for more than 0 keeps the box away. A missing file is the ordinary state of a new stage number, and a stage without colours is legitimate, so neither path gets a box. I state this above Load, because it is the first thing someone would ask about.

The truncated colour header returns before the counters exist, so it gets its own call with the text that its log line already uses. It shares the title kColorFaultTitle with the summary box, which keeps a partial load distinct from a refusal, titled "Stage Load Failed!!". The return value stays 1 there, because the maze itself has loaded, and callers such as Set_Stage get the same answers as before.

A test can install a director and read getMessageBox().shown(). It should pin down one box with the path and fault for a refused maze file, one box for a colour file with several stray entries, one for a list that ends early, and none for a clean pair or a missing stage. It should also check that the cells filled and the value returned by Load are the same as now.

@@ -85,11 +85,22 @@
 // Reads exactly `n` bytes or reports that the file ended first.
 bool Read_Exact(FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
 
-// Closes the file and returns false, so that a reader can end with "return Refuse(...)". The
-// handle must not be used afterwards.
+// The title of the box for a stage that is loaded without some of its colours.
+constexpr char kColorFaultTitle[] = "Stage Colours Incomplete!!";
+
+// Tells the designer what the loader found wrong. The callers have logged the fault already, so no
+// line is written here; without a director the log is all there is.
+void Show_Load_Box(const std::string& text, const char* title) {
+  if (engine::Director* d = engine::Director::getInstance()) d->getMessageBox().show(text, title);
+}
+
+// Closes the file, shows the fault and returns false, so that a reader can end with "return
+// Refuse(...)". The handle must not be used afterwards.
 bool Refuse(FILE* f, const std::string& path, const char* fault) {
   engine::log("===>> Load : %s: %s; nothing is loaded", path.c_str(), fault);
+  // Closed first, since a dialog may stay up for as long as the designer likes.
   std::fclose(f);
+  Show_Load_Box(path + ": " + fault + "; nothing is loaded", "Stage Load Failed!!");
   return false;
 }
 
@@ -288,6 +299,9 @@
 // Returns 1 when a stage was loaded and 0 when none was found or the file was refused. A file in
 // the editor's folder wins over the shipped one, and if it is refused the shipped one is not tried
 // instead.
+// A refused maze file, and a colour file that is cut short or names cells outside the grid, are
+// shown in a message box. A missing file shows none: a new stage has no files yet, and colours are
+// optional.
 int Game_Tool::Load() {
   std::string maze_path = Stage_Path("/%s/Maze_%02d.txt", Stage_Number);
   std::string color_path = Stage_Path("/%s/Maze_%02d_Color.txt", Stage_Number);
@@ -363,9 +377,12 @@
   if (!Read_Exact(c, lead, sizeof lead)) {
     engine::log("===>> Load : %s: truncated header; no cell is filled", path.c_str());
     std::fclose(c);
+    Show_Load_Box(path + ": truncated header; no cell is filled", kColorFaultTitle);
     return 1;
   }
   int32_t listed = Int_At(lead + 1);
+  // Entries read in full, and how many of those name no cell of the grid.
+  int32_t entries = 0, outside = 0;
   // A negative count runs the loop no times. A count larger than the file ends at the first short
   // read, and the cells painted up to then stay painted.
   for (int32_t i = 0; i < listed; ++i) {
@@ -377,13 +394,26 @@
     // Built from two unsigned bytes, the index runs from 0 to 65535, so only the upper bound needs
     // a test. An index outside the grid is skipped and the rest of the list is still used.
     int index = entry[0] | entry[1] << 8;
+    ++entries;
     if (index >= Block_Total) {
       engine::log("===>> Load : %s: entry %d names cell %d of %d; skipped", path.c_str(), i, index, Block_Total);
+      ++outside;
       continue;
     }
     Blocks[static_cast<size_t>(index)].Set_Fill(1);
   }
   std::fclose(c);
+  // One box for the whole list, however many entries are bad. A negative count gives a negative
+  // number here and shows nothing.
+  int32_t unused = listed - entries + outside;
+  if (unused > 0) {
+    std::string text = path + ": " + std::to_string(unused) + " of " + std::to_string(listed) +
+                       " listed entries are not used";
+    if (outside > 0)
+      text += "; " + std::to_string(outside) + " lie outside the grid of " + std::to_string(Block_Total) + " cells";
+    if (entries < listed) text += "; the file ends after " + std::to_string(entries);
+    Show_Load_Box(text, kColorFaultTitle);
+  }
   return 1;
 }
 
